The whole-cycle failure cause tests do more work than their checks need. A row that transfers a body receives it one 16 KiB TLS record at a time, so the digest row takes nearly two hundred Responses to fetch one file. The three rows that fail during network bring-up also build an HTTPS server that they have no use for. Make these cycles cheaper without giving up a row or an expectation. Keep the small records where a row depends on them, and have the tests fail if a cheap transfer becomes slow again.

Each row of this suite runs a whole cycle through RunCycle(), so the hot path is whatever the simulation and the product do inside that call. The scan of the log afterwards is one pass over a list of lines. Saving string copies there would hardly matter, so I look at what the rows ask the simulated server and the simulated NIC to do.

Server() adds a NIC, points the resolver at its configuration and leaves the other defaults alone. The default for a Response after the first is kSimHttpsRecordBytes, which is 16384 bytes, and the first Response carries 16127. Those are realistic values for a driver that hands over one TLS record per call, but few of these rows are about the size of the pieces.

The cost is larger than the number of body bytes suggests. The product clears its receive buffer before a body-only Response, and the simulation has an option to check exactly that. Each 16 KiB piece therefore costs a pass over the whole buffer, which is probably 1 MiB, besides the call itself and the progress handling. The work grows with the number of Responses rather than with the size of the file.

The Digest row shows this best. It flips one bit of the served file and needs the complete transfer, because the verification only runs at the end. The test file has 3146962 bytes. After the first 16127 bytes, 3130835 remain, and at 16384 per Response they take 192 more calls, so the row needs 193 Responses. With pieces of up to 1048576 bytes the same remainder takes 3 calls, which makes 4 in total if the product's buffer is 1 MiB. The bytes received are the same in both cases, so the digest differs in the same way.

The rows that cut the connection gain less per attempt but repeat it. With a cut after 65536 bytes, the present pieces are 16127, three times 16384 and a last 257, so five Responses bring data before the one that fails. With large pieces the body arrives as 16127 and 49409, which is two. The cut stays at the same byte, so the comment that six attempts bring at most 393216 bytes remains correct.

I make the piece size a parameter of Server() with the large value as its default. The simulation already supports this setting and describes 1048576 as a driver that fills the whole buffer, so I am not inventing a behaviour. The alternative is to serve a smaller file, but the expected digest and the allocation size that one row relies on belong to the standard file. Another alternative is to set the piece size in each row, which is easy to forget in the next one.

CancelledByF6 must not take the new default. It presses the key when the screen shows "Downloaded 30%". With large pieces the progress goes from 16127 bytes, which is 0%, straight to 1064703 bytes, which is 33%. The text would probably not appear, F6 would not be pressed, and the cycle would run on to a finished download. That row asks for kSimHttpsRecordBytes explicitly, and a comment gives the reason, so that nobody removes the argument as an oversight.

I also keep ClosedAsOvmfReportsIt at the record size. Its cause does not depend on the size of the pieces, but the row exists to reproduce a failure the way a real driver reports it, with EFI_INVALID_PARAMETER and an empty body. Giving it a body in pieces that this driver does not deliver would weaken that purpose. CutMidBody therefore gets a third template parameter. It is a template parameter, so that an instance is a plain function that fits the arrange pointer directly.

The other saving is in the rows NoLink, NoDhcpAnswer and DhcpRefused. They call AddNic() with its default, which also installs an HTTP service on the handle. The default content of that service is the standard test file, so each of these rows at least fills a 3 MiB vector and probably generates its content. All three expect a failure that is reported for [eth0] during bring-up, before any request could be made.

AddNic() already has a second argument that leaves the HTTP service out, so the three rows can pass it. The cause for a missing interface is defined by the absence of an IPv4 interface, and a NIC without HTTP still has its IPv4 protocols. I therefore expect the bring-up to find the NIC and fail at the same point. The expected cause and the preceding log line in each row would expose it if it did not. A bare false at the call would say little, so I give the argument a name, kWithoutHttp.

A faster setting that nothing checks can be lost without notice. If somebody changes the default, all rows would still pass and only the run time would show it. I do not want to measure wall-clock time, since that makes a test depend on the machine. The server counts its Responses and records its requests, and both numbers are deterministic, so ExpectFewResponses() compares them after the cycle.

The limit is 16 Responses per request. The Digest row needs 4 with a 1 MiB receive buffer, and a buffer of 256 KiB would still need only 13, so the test does not fix the product's buffer size. At the record size the same row takes 193 and fails clearly. A static_assert compares the number of full records in the test file, 192, with the limit, so raising the limit until it stops telling the two apart does not compile.

The check has to cope with rows of different shapes. Rows without a server leave server_ null and are skipped, as are the two that choose the record size. Where a request fails before it reaches the server, there are no recorded requests and the limit is zero, which is right because no Response should follow. For the cut rows the limit is loose: three Responses per attempt now and six at the record size both pass. The Digest row is the one that guards the default.

The check goes directly after RunCycle(), ahead of the assertions on the log, so that a missing cause line does not hide it. It uses EXPECT_LE, so a failure there still lets the checks of the cause and the screen run. The log and screen checks and the expected texts stay as they are. What needs confirming is one run of the whole suite, with particular attention to the three bring-up rows and CancelledByF6.

@@ -30,6 +30,23 @@
 
 void PrintTo(const CauseRow &row, std::ostream *os) { *os << row.name; }
 
+// Body bytes of each Response after the first, for rows in which the size of the pieces does not
+// matter. The product clears its receive buffer before a body-only Response, so a body that comes
+// one TLS record at a time costs a pass over that buffer for every 16 KiB. 1 MiB stands for a
+// driver that fills the whole buffer.
+constexpr size_t kLargeBodyBytes = 1048576;
+
+// The most Responses a request may take on average in a row that uses kLargeBodyBytes. The longest
+// body is the whole test file in the Digest row: 16127 bytes with the head, then 3130835 bytes in
+// pieces of up to 1 MiB, together 4 Responses. The rest is room for a smaller receive buffer.
+constexpr size_t kMaxResponsesPerRequest = 16;
+static_assert(kSimTestFileSize / kSimHttpsRecordBytes > kMaxResponsesPerRequest,
+              "a transfer of one TLS record per Response must exceed the limit");
+
+// The second argument of AddNic() for rows that fail during bring-up. They make no request, and a
+// server would only cost them the 3 MiB test file that it holds.
+constexpr bool kWithoutHttp = false;
+
 // The using declarations make protected members of the base fixtures public, because the arrange
 // functions are not members and could not reach them otherwise.
 class FailureCauseTest : public DownloadSequenceTest, public ::testing::WithParamInterface<CauseRow> {
@@ -39,16 +56,36 @@
   using DownloadSequenceTest::nic;
   using SimTest::sim;
 
-  /// One NIC whose HTTP service resolves names through its DNS servers.
-  SimHttpService &Server() {
+  /// One NIC whose HTTP service resolves names through its DNS servers and gives up to BodyBytes
+  /// with each Response after the first. A row that depends on small pieces passes
+  /// kSimHttpsRecordBytes.
+  SimHttpService &Server(size_t bodyBytes = kLargeBodyBytes) {
     // Call this once per test. A second call would add another NIC and server, while http() would
     // still return the first server, whose resolver would then point at the wrong NIC. The
     // resolver is a pointer to the NIC's own configuration, so a row may still change the DHCP
     // lease after this call.
     SimNic &added = AddNic();
-    http().resolver = &added.config2;
-    return http();
-  }
+    server_ = &http();
+    server_->resolver = &added.config2;
+    server_->defaults.bodyBytesPerResponse = bodyBytes;
+    return *server_;
+  }
+
+  /// After the cycle: a server that gives large pieces was asked for few of them. The count is
+  /// checked instead of the time, because it is the same on every machine.
+  void ExpectFewResponses() const {
+    // Rows without a server and rows that chose small pieces have no limit.
+    if (server_ == nullptr || server_->defaults.bodyBytesPerResponse < kLargeBodyBytes) {
+      return;
+    }
+    // Where no request reached the server the limit is zero, and no Response may have followed.
+    EXPECT_LE(server_->ResponseCalls(), server_->Requests().size() * kMaxResponsesPerRequest)
+        << server_->Requests().size() << " requests";
+  }
+
+ private:
+  // Set by Server(); the base fixture owns the service.
+  SimHttpService *server_ = nullptr;
 };
 
 // The start of the line is enough, since rows match it as a prefix.
@@ -63,6 +100,9 @@
   // The status is not checked, because rows end in different ways; the log and the screen are what
   // is tested.
   RunCycle();
+
+  // Ahead of the assertions on the log, which may end the test early.
+  ExpectFewResponses();
 
   const std::vector<std::string> log = LogLines();
   std::vector<std::string> causes;
@@ -119,11 +159,13 @@
 }
 
 /// Every connection closes after 64 KiB of its body; the Response after the cut returns Status.
-template <EFI_STATUS Status, bool EmptiesBody = false>
+/// BodyBytes is the size of the pieces after the first; it does not move the cut.
+template <EFI_STATUS Status, bool EmptiesBody = false, size_t BodyBytes = kLargeBodyBytes>
 void CutMidBody(FailureCauseTest &t) {
+  t.Server(BodyBytes);
   // Set in the defaults, so resumed transfers are cut too. Six attempts bring at most 6 * 65536 =
   // 393216 bytes, too few to complete the test file, and the cycle reaches the prompt.
-  t.Server().defaults.cutAfterBytes = 65536;
+  t.http().defaults.cutAfterBytes   = 65536;
   t.http().defaults.cutStatus       = Status;
   t.http().defaults.cutEmptiesBody  = EmptiesBody;
 }
@@ -137,13 +179,14 @@
     {"NoInterface", [](FailureCauseTest &) {},
      "Cause: no IPv4 interface: turn on the network stack in firmware setup",
      "RunDownloadSequence(): Network device not found", false},
-    {"NoLink", [](FailureCauseTest &t) { t.AddNic({.linkUp = false}); },
+    {"NoLink", [](FailureCauseTest &t) { t.AddNic({.linkUp = false}, kWithoutHttp); },
      "Cause: no link on the network port: check the cable and the switch port",
      "RunDownloadSequence(): ERROR: [eth0] Media check no connection", true},
-    {"NoDhcpAnswer", [](FailureCauseTest &t) { t.AddNic().config2.dhcpDelayUs.reset(); },
+    {"NoDhcpAnswer", [](FailureCauseTest &t) { t.AddNic({}, kWithoutHttp).config2.dhcpDelayUs.reset(); },
      "Cause: no DHCP answer in time: check the DHCP server and the VLAN",
      "RunDownloadSequence(): ERROR: [eth0] DHCP timout", true},
-    {"DhcpRefused", [](FailureCauseTest &t) { t.AddNic().config2.setDataFailure.FailAlways(EFI_DEVICE_ERROR); },
+    {"DhcpRefused",
+     [](FailureCauseTest &t) { t.AddNic({}, kWithoutHttp).config2.setDataFailure.FailAlways(EFI_DEVICE_ERROR); },
      // The status name is cut so that the line keeps to 79 characters.
      "Cause: the firmware could not start DHCP (EFI_DEVICE_ERR): check the NIC driver",
      "RunDownloadSequence(): ERROR: [eth0] DHCP error", true},
@@ -184,7 +227,8 @@
      "Cause: the connection closed mid-body: check server time-outs and the link", kDownloadFailed, true},
     {"ClosedReset", CutMidBody<EFI_CONNECTION_RESET>,
      "Cause: the connection closed mid-body: check server time-outs and the link", kDownloadFailed, true},
-    {"ClosedAsOvmfReportsIt", CutMidBody<EFI_INVALID_PARAMETER, true>,
+    // This row copies a real driver's way of failing, so it keeps that driver's record size too.
+    {"ClosedAsOvmfReportsIt", CutMidBody<EFI_INVALID_PARAMETER, true, kSimHttpsRecordBytes>,
      "Cause: the connection closed mid-body: check server time-outs and the link", kDownloadFailed, true},
     {"OutOfMemory", [](FailureCauseTest &t) { t.Server(); t.sim().pool.FailAllocationsOfSize(kSimTestFileSize); },
      "Cause: not enough memory for the file: use a smaller file or more memory", kDownloadFailed, true},
@@ -192,7 +236,9 @@
      "Cause: digest differs: wrong SHA256 in the build, other file, or bytes damaged",
      "RunDownloadSequence(): ERROR: File Verification Failed", false},
     {"CancelledByF6", [](FailureCauseTest &t) {
-       t.Server();
+       // Small pieces, because the key waits for the screen to show 30%: with pieces of 1 MiB the
+       // progress would go from 0% straight to 33%, and the key would not be pressed.
+       t.Server(kSimHttpsRecordBytes);
        // A cancel gets no automatic retry, so the prompt follows the first attempt and Esc ends
        // the cycle there.
        t.sim().keyboard.PressWhenScreenShows("Downloaded 30%", SimKey::F6());
